During a render the transport runs at a fixed tempo and time signature, but the plug-in is never told that the musical position it receives is valid, and it gets no bar start or continuous sample position. Tempo-synced plug-ins may therefore ignore the song position. Each block should carry all three positions, marked as valid, so such plug-ins can follow the timeline as in a DAW export.

The render already computes a musical position for each block. `ProcessBlock` writes `projectTimeMusic` in quarter notes, but the state set in `PlayingContext` contains only `kPlaying`, `kTempoValid` and `kTimeSigValid`. In VST 3 the optional fields of a `ProcessContext` count only when their flag is set, so a plug-in that follows the interface has to treat `projectTimeMusic` as absent. The bar position and the continuous sample count are never written, so they stay at the zero from the initialisation of `context`. A tempo-synced effect thus knows the tempo but not where it is in the song.

The smallest remedy would be to add `kProjectTimeMusicValid` alone. I prefer to supply the bar start and the continuous time as well, because both follow directly from values the context already holds, and a plug-in that aligns a pattern to the bar needs the former. I leave cycle, SMPTE and clock data out, since this transport has no loop or timecode and nothing here calls for a MIDI clock. The position arithmetic moves into a small helper called `SetPosition`, so that `ProcessBlock` makes one call before it builds its `ProcessData`. The three new flags can be set once in `PlayingContext`, because `SetPosition` fills the matching fields before every `Process` call.

Take a block starting at `pos` 120000 at 48000 Hz. That is 2.5 s, so `projectTimeMusic` is 5 quarter notes both now and afterwards. Today its flag is unset, `barPositionMusic` is 0 and `continousTimeSamples` is 0. With the new code all three flags are set, `barPositionMusic` is 4 and `continousTimeSamples` is 120000. At `pos` 0 all the positions are still 0, but they are now marked as valid.

The bar start is the floor of the position divided by the bar length, multiplied back by that length. I derive the length from the numerator and denominator in the context instead of writing 4, so it cannot drift from the time signature the plug-in is told. Rounding at a bar line deserves a thought, because a position slightly below a whole bar would report the previous one. At 120 BPM in 4/4 a bar lasts exactly 2 s, so when a block starts on a bar line at a whole-number sample rate, the division by the rate is exact and the floor lands on the right bar. The SDK spells the continuous field `continousTimeSamples`, and the code has to use that spelling.

Plug-ins that ignore these fields should probably render as before, while those that read them may sound different, which is the purpose. A test should use a plug-in stub that records the context of each block. It should check the three flags on the first block, a bar position of 0 just before `pos` 96000 at 48000 Hz and of 4 at that frame, and a continuous count equal to `projectTimeSamples` throughout. The tempo, time signature and existing `projectTimeMusic` values should be pinned down as unchanged.

@@ -47,7 +47,11 @@
 {
   Vst::ProcessContext context = {};
   // A fixed 120 BPM 4/4 transport marked as playing.
-  context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+  // A plug-in may only use an optional field whose Valid flag is set. The three positions among
+  // them are filled in for each block by SetPosition.
+  context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                  Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                  Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid;
   context.sampleRate = rate;
   context.tempo = 120.0;
   context.timeSigNumerator = 4;
@@ -85,13 +89,25 @@
   }
 }
 
-void ProcessBlock(PluginSession& plug, BlockBuffers& buf, vst3host::ParameterChanges& changes,
-                  Vst::ProcessContext& context, int64_t pos, int64_t n, bool is64)
+// Moves the transport to frame pos, the start of a block.
+void SetPosition(Vst::ProcessContext& context, int64_t pos)
 {
   context.projectTimeSamples = pos;
+  // The transport never loops, so the count that runs on through loops is the same.
+  context.continousTimeSamples = pos;
   // The position is in quarter notes. At 48000 Hz, pos 48000 is 1 s, which at 120 BPM is 2
   // quarters.
   context.projectTimeMusic = pos / context.sampleRate * context.tempo / 60.0;
+  // The last bar line at or before the position, in quarter notes too. Example: 5 quarters into a
+  // 4/4 song, the current bar started at 4.
+  const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+  context.barPositionMusic = std::floor(context.projectTimeMusic / barLength) * barLength;
+}
+
+void ProcessBlock(PluginSession& plug, BlockBuffers& buf, vst3host::ParameterChanges& changes,
+                  Vst::ProcessContext& context, int64_t pos, int64_t n, bool is64)
+{
+  SetPosition(context, pos);
   Vst::ProcessData data;
   data.processMode = Vst::kOffline;
   data.symbolicSampleSize = is64 ? Vst::kSample64 : Vst::kSample32;
